When the settings page opens on a linked relay, reading the system settings turns reply characters into numbers without checking that they are digits. A blank or missing character in an accepted reply then becomes a negative setting, station number or row format, and a bad hexadecimal character in the 'U' value counts as zero.

Please make this read keep the present value of any field whose characters are not proper digits, while the reply's other fields are still taken. Two-character values should be taken whole or left alone. Replies made of proper digits must give the same values as today.

ReadSystemSettings sends up to five requests and copies single characters of each accepted reply into the program's settings. The only check on a reply today is that Accepted returned true for its exchange. After that, DigitAt subtracts '0' from whatever byte stands at the position, and the result goes straight into the station number, the settings, the row format or the key option. HexAt does the similar job for the 'U' value.

Accepted clears the whole reply buffer before the exchange, so a reply that ends early leaves zero bytes behind it. A zero byte minus '0' is -48, which is not a value any of these fields should hold. Whether the exchange already refuses a short reply by its length still has to be checked in the transaction code. Even if it does, a reply of full length with a blank in one field probably passes, because a checksum covers the bytes sent and says nothing about their meaning.

Two inputs show the effect. If the two characters at kStationPos are a space and '5', the present code computes 10 * (32 - 48) + 5 and sets m_nStationNo to -155. If the character at kSrFirstDigitPos + 3 is a zero byte, SwSetting5 becomes -48. With the new rule both fields keep what they had. For proper digits nothing moves: '0' and '5' give station 5 before and after.

The hexadecimal value fails more quietly. HexAt counts any character that is not a hexadecimal digit as 0, so the characters 'G' and '5' at kSrUValuePos give 16 * 0 + 5, that is 5, which looks like a real value. I want that pair rejected as a whole, so m_nSrUValue stays as it was. The same holds for the two decimal pairs, the station and SwmValue, because half a number is not worth storing.

The protocol layer already has a rule for this. StoreSystemSettingsN is documented to let any field that is not a digit keep its value, and StoreClockReply likewise skips a clock field that is out of range. Field by field is therefore the treatment I choose here. Dropping a whole reply for one bad character would lose good settings beside it, and the function already works in that spirit, since a refused exchange does not stop the ones after it.

I considered putting the check into DigitAt and HexAt, but they return a plain int, so they have no way to say that there was no digit. They also live in a shared header that other menu pages probably use. Small local helpers that check, convert, store through a reference and return whether they stored keep the effect inside this file. They still call DigitAt and HexAt for the conversion, so an accepted character gets exactly the number it gets today.

For the decimal check I compare against '0' and '9' directly. For the hexadecimal one I use std::isxdigit, which needs the cctype header. It also lets lower-case letters through, and those still get whatever HexAt makes of them. That is deliberate: whether a relay may send lower case is a separate question, and I do not want to change its result here. The bytes are BYTE values, so passing them to std::isxdigit is safe.

The row format needs a little more care, because SetProgramFormat follows the assignment and applies the format to the program. I read the digit into a local variable first and run both steps only when it is valid. When it is not, the format has not changed, so there is nothing to apply. The order stays as it is, with the format set before SwmValue and SignedValues are taken. The 'U' value also goes through a local, so the helper does not depend on the exact type of that member.

The second XR character feeds two places, SetXwBits and m_bKeysAsInputs. Today a zero byte gives option -48, so option % 2 and option / 2 are 0 and -24, which turns the second bit on and makes m_bKeysAsInputs nonzero. Both uses have to sit behind the same check, or the bits and the key option could disagree. The selector before it is a field of its own and is taken or kept independently.

I do not add a message for a skipped field. The exchange reports refusals and a silent relay itself, and a field that keeps its value is what already happens when a request is refused. I also do not tighten the ranges: a row format of 7, for example, is still stored as it is today, because the permitted range of each setting is not this function's knowledge. The comment above the function speaks only of accepted replies, so it has to state the digit rule as well.

A test with a scripted link should first send well-formed replies and pin every value as it is now. It should then set recognisable values beforehand and send an SR reply with one blank, expecting that one setting kept and its three neighbours updated. Further cases are a station pair with one bad character, an SRM reply with a bad row format but good later fields, an XR reply whose second character is bad, and a 'U' pair of 'G' and '5'. In each of these the affected value must equal the one set before the read.

@@ -15,6 +15,7 @@
 #include "toolwindows/TransferProgress.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace PanelExchange;
 
@@ -28,6 +29,37 @@
 const int kAnalogRecords = 8;
 const int kOldAnalogRecords = 4;
 const char kSelectorU = 'U';
+
+bool IsDigitAt(const BYTE* reply, int pos)
+{
+    return reply[pos] >= '0' && reply[pos] <= '9';
+}
+
+// A reply's field into the value, given that all its characters are digits;
+// else false, the value as it was.
+bool TakeDigit(const BYTE* reply, int pos, int& value)
+{
+    if (!IsDigitAt(reply, pos))
+        return false;
+    value = DigitAt(reply, pos);
+    return true;
+}
+
+bool TakeDigitPair(const BYTE* reply, int pos, int& value)
+{
+    if (!IsDigitAt(reply, pos) || !IsDigitAt(reply, pos + 1))
+        return false;
+    value = 10 * DigitAt(reply, pos) + DigitAt(reply, pos + 1);
+    return true;
+}
+
+bool TakeHexPair(const BYTE* reply, int pos, int& value)
+{
+    if (!std::isxdigit(reply[pos]) || !std::isxdigit(reply[pos + 1]))
+        return false;
+    value = 16 * HexAt(reply, pos) + HexAt(reply, pos + 1);
+    return true;
+}
 
 // The view's transfer bar, where the view has one, counts the records read.
 void SetReadProgressRange(CQM5LADDERView& v, int count)
@@ -44,8 +76,9 @@
 
 } // namespace
 
-// IR, SR, SRM, XR, and SR 'U' above firmware 3.7: each value kept only from
-// an accepted reply, a refused one not stopping the others.
+// IR, SR, SRM, XR, and SR 'U' above firmware 3.7: each value taken only from
+// an accepted reply, a refused one not stopping the others. A field that is
+// not made of digits leaves its value as it was.
 void CLadderRelayPanel::ReadSystemSettings()
 {
     CQM5LADDERView& v = m_view;
@@ -54,36 +87,42 @@
     BYTE reply[kReplyLength];
     CRelayProtocol::BuildReadId(request);
     if (Accepted(request, LADDER_CMD_READ_ID, reply) && v.GetDocument())
-        v.GetDocument()->m_nStationNo = 10 * DigitAt(reply, kStationPos) + DigitAt(reply, kStationPos + 1);
+        TakeDigitPair(reply, kStationPos, v.GetDocument()->m_nStationNo);
     CRelayProtocol::BuildSystemRead(request);
     if (Accepted(request, LADDER_CMD_SYSTEM_READ, reply)) {
-        settings.MarkerClear() = DigitAt(reply, kSrFirstDigitPos);
-        settings.SwSetting3() = DigitAt(reply, kSrFirstDigitPos + 1);
-        settings.SwSetting4() = DigitAt(reply, kSrFirstDigitPos + 2);
-        settings.SwSetting5() = DigitAt(reply, kSrFirstDigitPos + 3);
+        TakeDigit(reply, kSrFirstDigitPos, settings.MarkerClear());
+        TakeDigit(reply, kSrFirstDigitPos + 1, settings.SwSetting3());
+        TakeDigit(reply, kSrFirstDigitPos + 2, settings.SwSetting4());
+        TakeDigit(reply, kSrFirstDigitPos + 3, settings.SwSetting5());
     }
     CRelayProtocol::BuildSystemReadM(request);
     if (Accepted(request, LADDER_CMD_SYSTEM_READ_M, reply)) {
-        settings.SwmSetting1() = DigitAt(reply, kSrmFirstDigitPos);
-        settings.SwmSetting2() = DigitAt(reply, kSrmFirstDigitPos + 1);
-        settings.SwmSetting3() = DigitAt(reply, kSrmFirstDigitPos + 2);
-        v.m_nRowFormat = DigitAt(reply, kSrmFirstDigitPos + 3);
-        v.SetProgramFormat();
-        settings.SwmValue() = 10 * DigitAt(reply, kSrmFirstDigitPos + 4) + DigitAt(reply, kSrmFirstDigitPos + 5);
-        settings.SignedValues() = DigitAt(reply, kSrmFirstDigitPos + 6);
+        TakeDigit(reply, kSrmFirstDigitPos, settings.SwmSetting1());
+        TakeDigit(reply, kSrmFirstDigitPos + 1, settings.SwmSetting2());
+        TakeDigit(reply, kSrmFirstDigitPos + 2, settings.SwmSetting3());
+        int rowFormat = 0;
+        if (TakeDigit(reply, kSrmFirstDigitPos + 3, rowFormat)) {
+            v.m_nRowFormat = rowFormat;
+            v.SetProgramFormat();
+        }
+        TakeDigitPair(reply, kSrmFirstDigitPos + 4, settings.SwmValue());
+        TakeDigit(reply, kSrmFirstDigitPos + 6, settings.SignedValues());
     }
     CRelayProtocol::BuildXRead(request);
     if (Accepted(request, LADDER_CMD_X_READ, reply)) {
-        settings.XwSelector() = DigitAt(reply, kXrFirstDigitPos);
-        const int option = DigitAt(reply, kXrFirstDigitPos + 1);
-        settings.SetXwBits(option % 2, option / 2);
-        v.m_bKeysAsInputs = option / 2;
+        TakeDigit(reply, kXrFirstDigitPos, settings.XwSelector());
+        int option = 0;
+        if (TakeDigit(reply, kXrFirstDigitPos + 1, option)) {
+            settings.SetXwBits(option % 2, option / 2);
+            v.m_bKeysAsInputs = option / 2;
+        }
     }
     if (!LinkedFirmware(v).IsAbove(3.7))
         return;
     CRelayProtocol::BuildSystemReadArg(request, kSelectorU);
-    if (Accepted(request, LADDER_CMD_SYSTEM_READ_U, reply))
-        v.m_nSrUValue = 16 * HexAt(reply, kSrUValuePos) + HexAt(reply, kSrUValuePos + 1);
+    int value = 0;
+    if (Accepted(request, LADDER_CMD_SYSTEM_READ_U, reply) && TakeHexPair(reply, kSrUValuePos, value))
+        v.m_nSrUValue = value;
 }
 
 // AR 1 to 8 (1 to 4 up to firmware 1.6, the others then taking the relay's
